The shutdown command knows less than the hooks do. It gets only the reason and the code, while hooks also see the supply voltage, ignition, deadline and port. A command that wants to note the voltage at power-off cannot. Neither hooks nor command can tell how old a reading is.

Let Command use `<supply_mv>`, `<ignition>`, `<deadline>`, `<port>` and `<values_age_s>` beside `<reason>` and `<code>`, with "none" for an unknown value. Give the command the matching NORBECK_* variables, empty when unknown, and add NORBECK_VALUES_AGE_S, in whole seconds, for the hooks too. Existing commands and variables must keep working.

The place to start is `run_command`. It splits the configured command into words, replaces `<reason>` and `<code>` in each word with two nested calls to `replace_all`, and starts the program with an environment of two entries, `NORBECK_REASON` and `NORBECK_CODE`. That is all the command ever learns about the shutdown it carries out.

The hooks get much more. `hooks_for` builds a list with the event, code, reason, sequence number, time, supply voltage, ignition, deadline and port. An administrator who wants the final command to store the supply voltage therefore has to write a hook that saves it somewhere for the command to pick up. This is awkward, because the supervisor holds the value when it starts the command.

The age of the readings is missing on both sides. `NORBECK_SUPPLY_MV` carries a number with no hint of when it was read. The supervisor keeps the last values when the MCU stops answering on an open line, and it already offers `values_age()`, which the control socket and the metrics exporter use. A script that acts on a voltage needs the same information, so I want the age to travel with the reading.

The simplest approach would be to nest five more `replace_all` calls and to write the four shared variables out a second time for the command. I do not like that. The placeholder list and the variable list would be separate pieces of text that have to agree, and the hook list would be a third. A later addition would easily reach one of them and miss the others.

Instead I describe each value once, as a `Fact` with a placeholder, a variable name and a value. `situation_facts` returns the five facts that hooks and command share: supply voltage, ignition, deadline, port and age. `add_variables` turns facts into `NAME=value` strings, and `expand_placeholders` applies them to a word. `hooks_for` needs only the variables, while `run_command` uses both forms from the same vector.

With seven placeholders, I also prefer one pass over the word to a chain of replacements. In a chain, text inserted by an earlier replacement is searched again by the later ones, so the result depends on their order. `expand_placeholders` walks from left to right, copies a character when no placeholder starts there, and otherwise appends the value and jumps past the placeholder. It always advances, because no placeholder is empty, and it does not look at inserted text again.

Unknown values need a rule for each form. In the environment an unknown value is an empty string, which is what the hooks already get. In a command word, the present code writes "none" for a missing code, so I follow that for every placeholder whose value is empty. `NORBECK_CODE` for the command is "none" today, not empty, and a script may compare against it, so that fact keeps "none" as its actual value. An empty reason would now read "none" in a word, but the policy names a reason for each shutdown, using "unknown" for a code without a name, so this should not occur.

The next question is which moment the command's readings describe. `run_command` receives only the `PolicyStep`, and its signature is declared in the header, so the history entry made at commit time is not at hand. I take `supply_mv_`, `ignition()` and `values_age()` when the command is about to run, after the hooks or their time-out. That is the fresher picture, and it means the command may see a different voltage from the one the shutdown-now hooks saw. The deadline comes from the step itself and does not move.

For hooks, the readings still come from the history entry, and the age is computed when `hooks_for` is called. Runs of successive events can wait for each other, so a hook may start some time later. The age then still describes the moment of the event, which matches the other values in the same environment. I put that in the comment, since a hook author could otherwise take it for the age at the start of the hook.

The age counts from the last reading of either value, because the supervisor keeps one time for both. I write it in whole seconds, rounded down, since a shell's integer comparison cannot take "4.5". An age of 4999 ms gives "4". Where `values_age()` has nothing to report, for instance while the line is down, the variable is set but empty, and the placeholder becomes "none".

Take a command with the word `--note=<reason>:<supply_mv>`, an ignition-off shutdown without an MCU code, a last supply reading of 9870 and an age of 42 seconds. Under the present lines, the word becomes `--note=ignition-off:<supply_mv>`, and the environment holds only `NORBECK_REASON=ignition-off` and `NORBECK_CODE=none`. With the new lines, the word becomes `--note=ignition-off:9870`, and the environment also holds `NORBECK_SUPPLY_MV=9870` and `NORBECK_VALUES_AGE_S=42`. If the line is lost before the command runs, the word ends in `:none`, and both variables are empty.

Existing setups should see little difference. A word such as `x<code>` with code 3 still gives `x3`, and text in angle brackets that is no known placeholder passes through unchanged. Only a command that today contains one of the five new placeholders as literal text behaves differently, and that is the purpose. Splitting still happens before the replacement, so a value can never turn one word into two. The hooks keep their nine variables in the same order, with the age after them.

Because `line` is joined from the expanded words, the logged command and the "would run" entries of a test or a dry run show the real values without further work. That gives an administrator a safe way to check a new placeholder. The built-in power-off has no words and no environment, and its request stays as it is. The documentation of the Command key probably has to mention the new names, which is a separate matter.

Tests should pin down a command that uses all seven placeholders, once with readings and once with the line down, where the reading placeholders become "none" and their variables are empty. One case should check that `NORBECK_CODE` is still "none" for an ignition-off shutdown, and another that an unknown placeholder survives as written. For the hooks, a case with a silent MCU should show the old voltage together with an age that has grown, and the first nine variables should be compared with what they are today.

@@ -3,12 +3,15 @@
  * and MCU events come in through the handlers set on mcu_. Polled ignition and supply readings and
  * MCU events go into policy_, and each step it returns becomes a history entry, a log line and
  * usually a hook run. A committed step runs the hooks, bounded by the hook time-out, and then the
- * configured command or the platform power-off. Shared state: up_, the polled values and their
+ * configured command or the platform power-off. The hooks and the command are both told the supply
+ * voltage, the ignition, the age of the last reading, the deadline and the port (see
+ * situation_facts()). Shared state: up_, the polled values and their
  * silence count, and one timer each for polling, the policy deadline, the history flush and the
  * command; a reload re-runs configure() and check_delay().
  */
 #include "supervisor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,19 +26,66 @@
 // shutdown starts, and when the service stops).
 constexpr std::chrono::milliseconds kHistoryFlushDelay{250};
 
-// Searching resumes after the inserted text, so a `to` that contains `from` cannot loop. E.g.
-// "x<code>" with "<code>" to "3" gives "x3".
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
-}
-
-// An absent value is written as an empty string, both in the journal fields and in the hook
-// environment.
+// Something a started program is told, under its two names: the placeholder in the words of the
+// shutdown command ("<code>") and the environment variable ("NORBECK_CODE").
+struct Fact {
+  std::string placeholder;
+  std::string variable;
+  std::string value;  // empty when it is not known
+};
+
+// Puts the values in place of their placeholders, in one pass from left to right. Inserted text is
+// not searched again, so a value that looks like a placeholder stays as it is. A value that is not
+// known becomes "none"; other text in angle brackets is left alone. E.g. "x<code>" with the value
+// "3" gives "x3".
+std::string expand_placeholders(const std::string& word, const std::vector<Fact>& facts) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const auto fact = std::find_if(facts.begin(), facts.end(), [&word, at](const Fact& f) {
+      return word.compare(at, f.placeholder.size(), f.placeholder) == 0;
+    });
+    if (fact == facts.end()) {
+      out += word[at++];
+      continue;
+    }
+    out += fact->value.empty() ? "none" : fact->value;
+    at += fact->placeholder.size();
+  }
+  return out;
+}
+
+// An absent value is written as an empty string, both in the journal fields and in the
+// environment of the hooks and the command.
 std::string optional_text(const std::optional<int>& v) { return v ? std::to_string(*v) : ""; }
 
 std::string optional_text(const std::optional<bool>& v) { return v ? (*v ? "on" : "off") : ""; }
+
+// Whole seconds, rounded down, so that a shell script can compare them. E.g. 4999 ms gives "4".
+std::string age_text(const std::optional<std::chrono::milliseconds>& age) {
+  if (!age) return "";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*age).count());
+}
+
+// What the hooks and the shutdown command are both told. `age` is the time since the last reading
+// of the supply voltage or the ignition, whichever came later.
+std::vector<Fact> situation_facts(const std::optional<int>& supply_mv,
+                                  const std::optional<bool>& ignition,
+                                  const std::optional<std::chrono::milliseconds>& age,
+                                  const std::string& deadline, const std::string& port) {
+  return {
+      {"<supply_mv>", "NORBECK_SUPPLY_MV", optional_text(supply_mv)},
+      {"<ignition>", "NORBECK_IGNITION", optional_text(ignition)},
+      {"<deadline>", "NORBECK_DEADLINE", deadline},
+      {"<port>", "NORBECK_PORT", port},
+      {"<values_age_s>", "NORBECK_VALUES_AGE_S", age_text(age)},
+  };
+}
+
+// Adds each fact to `env` as "NAME=value"; one that is not known is set but empty.
+void add_variables(std::vector<std::string>& env, const std::vector<Fact>& facts) {
+  for (const Fact& f : facts) env.push_back(f.variable + "=" + f.value);
+}
 
 // Seconds since 1970-01-01 UTC of a broken-down UTC time, its fields
 // carried over as timegm() carries them (month 13 is January of the next
@@ -242,19 +292,19 @@
 }
 
 void Supervisor::hooks_for(const HistoryEntry& e, std::function<void()> done) {
-  // Every variable is always set; an absent code, reason, sequence number, supply, ignition or
-  // deadline gives an empty value.
+  // Every variable is always set; an absent code, reason, sequence number, supply, ignition,
+  // deadline or age gives an empty value.
   std::vector<std::string> env = {
       "NORBECK_EVENT=" + e.kind,
       "NORBECK_CODE=" + (e.code ? std::to_string(*e.code) : std::string()),
       "NORBECK_REASON=" + e.reason.value_or(""),
       "NORBECK_SEQ=" + (e.seq != 0 ? std::to_string(e.seq) : std::string()),
       "NORBECK_TIME=" + e.time,
-      "NORBECK_SUPPLY_MV=" + optional_text(e.supply_voltage_mv),
-      "NORBECK_IGNITION=" + optional_text(e.ignition),
-      "NORBECK_DEADLINE=" + e.deadline.value_or(""),
-      "NORBECK_PORT=" + daemon_.config().port,
   };
+  // The age is the one at the event, like the readings; hooks that wait for their turn do not
+  // renew it.
+  add_variables(env, situation_facts(e.supply_voltage_mv, e.ignition, values_age(),
+                                     e.deadline.value_or(""), daemon_.config().port));
   // A test shutdown from the control socket marks its hooks as dry only while the policy is busy
   // with it, not once the policy is back to idle.
   if (daemon_.dry_run() || (policy_.dry_run() && policy_.state() != PolicyState::kIdle))
@@ -639,11 +689,19 @@
     daemon_.log().write(LOG_ERR, "cannot run the shutdown command: " + error);
     return;
   }
-  const std::string code = step.code >= 0 ? std::to_string(step.code) : "none";
-  // E.g. a word "--why=<reason>" with reason "mcu-shutdown" gives "--why=mcu-shutdown". A step
-  // without a code puts "none" in place of "<code>".
-  for (std::string& w : words)
-    w = replace_all(replace_all(w, "<reason>", step.reason), "<code>", code);
+  // The reason, the code and the deadline are those of the step; the readings are the ones known
+  // now, after the hooks. A step without a code gives "none", in the words and in NORBECK_CODE.
+  std::vector<Fact> facts = {
+      {"<reason>", "NORBECK_REASON", step.reason},
+      {"<code>", "NORBECK_CODE", step.code >= 0 ? std::to_string(step.code) : "none"},
+  };
+  const std::vector<Fact> situation =
+      situation_facts(supply_mv_, ignition(), values_age(), deadline_text(step.deadline),
+                      daemon_.config().port);
+  facts.insert(facts.end(), situation.begin(), situation.end());
+  // E.g. a word "--why=<reason>" with reason "mcu-shutdown" gives "--why=mcu-shutdown". The words
+  // are already split, so a value never makes two words of one.
+  for (std::string& w : words) w = expand_placeholders(w, facts);
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   PowerOffRequest power_off;
@@ -700,19 +758,20 @@
     return;
   }
   daemon_.log().write(LOG_WARNING, "running the shutdown command: " + line, {{"COMMAND", line}});
+  std::vector<std::string> env;
+  add_variables(env, facts);
   // A time-out of 0 is passed for the command. A negative status means it did not start; any other
   // non-zero status is logged as a failure.
-  programs_.start("command", words, {"NORBECK_REASON=" + step.reason, "NORBECK_CODE=" + code},
-                  std::chrono::milliseconds(0), [this, line](int status) {
-                    HistoryEntry e;
-                    e.kind = "decision";
-                    e.detail = status == 0 ? "shutdown command done: " + line
-                                           : "shutdown command failed (" +
-                                                 (status < 0 ? std::string("not started")
-                                                             : "status " + std::to_string(status)) +
-                                                 "): " + line;
-                    record(e, status == 0 ? LOG_NOTICE : LOG_ERR, *e.detail);
-                  });
+  programs_.start("command", words, env, std::chrono::milliseconds(0), [this, line](int status) {
+    HistoryEntry e;
+    e.kind = "decision";
+    e.detail = status == 0 ? "shutdown command done: " + line
+                           : "shutdown command failed (" +
+                                 (status < 0 ? std::string("not started")
+                                             : "status " + std::to_string(status)) +
+                                 "): " + line;
+    record(e, status == 0 ? LOG_NOTICE : LOG_ERR, *e.detail);
+  });
 }
 
 // ---------------------------------------------------------------------------
